When config.json begins with a UTF-8 byte order mark, the mark is treated as part of the text. A parse error on the first line is reported one column too far right, and a file holding only the mark and white space draws a warning and a .bad copy although it has no settings to lose. The mark should count towards neither the column nor the white space check.

textPlace walks every byte before the error position and adds a column for each one other than '\n' that isUtf8Continuation rejects. The mark is the bytes EF BB BF. EF is a lead byte, so it costs a column, while BB and BF are continuation bytes and cost nothing. An editor does not show the mark, so the column we print on line 1 is one more than the user sees. Later lines are right already, because a '\n' sets place.column back to 1.

isJsonWhiteSpace has the same blind spot. Its find_first_not_of stops at EF, so a file saved empty by an editor that writes the mark does not count as white space. The config loader calls keepUnreadableConfig for unreadable text unless isJsonWhiteSpace returns true, so such a file gets a warning and a copy that preserves nothing of use.

Take the mark followed by {] as an example. The parser skips a leading mark but includes its three bytes in the byte position it reports, so the error on ] arrives as position 5. At present, before is 4, EF and { each add a column, and the result is line 1, column 3. With the mark set aside, before becomes 1, only { is counted, and the result is column 2, where the editor puts the bracket. For a file of just the three mark bytes, isJsonWhiteSpace returns false now. Afterwards it searches an empty view and returns true.

I want both functions to share one small helper that returns the text after the mark, so that they agree on what the text is. Stripping the mark in the config loader instead would shift the parser's positions, and it would risk the kept copy no longer matching the file byte for byte. Subtracting one from the column afterwards would be wrong on every line but the first. Treating EF as a zero-width byte would miscount ordinary characters that start with it. Since the position still counts from the start of the file, textPlace has to subtract the length of the mark before it clamps to the text. A position inside the mark, or position 0, must give line 1, column 1 without the unsigned subtraction wrapping, which is why the comparison is against the length of the mark rather than zero.

Only a complete mark at the very start is set aside. A truncated one is an error to the parser and stays part of the text, and the same three bytes further on still count as a character. Without a mark the helper returns the bytes unchanged, so the places and the white space answer stay as they are. Tests should pin column 2 for the example above, an error on the second line of a marked file, the position one past the end, and positions 0 to 3 in a marked file. For isJsonWhiteSpace they should cover the mark alone, the mark with spaces and line breaks, the mark followed by {}, and the first two bytes of the mark by themselves, which must still return false.

@@ -17,6 +17,15 @@
 namespace {
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes after a leading UTF-8 byte order mark (all of them without one).
+// Some editors write the mark; none shows it, and the JSON parser skips it.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(utf8ByteOrderMark.size());
+    return bytes;
+}
 
 // The copy goes through a temporary name moved over the target, as saves do:
 // a crash leaves the old copy or the new one, never half of one.
@@ -54,21 +63,28 @@
 }  // namespace
 
 TextPlace textPlace(std::string_view bytes, std::size_t position) {
-    // The bytes before the one at the position (all of them past the end).
-    const std::size_t before = std::min(position > 0 ? position - 1 : 0, bytes.size());
+    // The position counts the bytes of a byte order mark; the column does not.
+    const std::string_view text = withoutByteOrderMark(bytes);
+    const std::size_t markSize = bytes.size() - text.size();
+    // The text bytes before the one at the position (all of them past the end,
+    // none when the position lies inside the mark).
+    const std::size_t before = std::min(position > markSize ? position - markSize - 1 : 0, text.size());
     TextPlace place;
     for (std::size_t i = 0; i < before; ++i) {
-        if (bytes[i] == '\n') {
+        if (text[i] == '\n') {
             ++place.line;
             place.column = 1;
-        } else if (!isUtf8Continuation(bytes[i])) {
+        } else if (!isUtf8Continuation(text[i])) {
             ++place.column;
         }
     }
     return place;
 }
 
-bool isJsonWhiteSpace(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// A byte order mark before the white space is no setting to lose either.
+bool isJsonWhiteSpace(std::string_view bytes) {
+    return withoutByteOrderMark(bytes).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::optional<std::string> nonObjectReason(const nlohmann::json& value) {
     const char* kind = nullptr;
